The terminal services can end a running step when its device is gone for good: the keyboard peek reports Esc, one line announces the loss, and the loss stays on record. The toolkit tests leave that behaviour unchecked, and the stub main dialog goes straight from Recording to its results, so no step is ever there to cancel. Please cover the lost device both at the services and through a dialog whose step is cut short. Without this, a regression could leave users stuck waiting on a vanished device. Existing dialog tests must behave as they do now.

CTerminalServices has a third source of cancellation besides Ctrl-C and the time-out. SetLostDeviceCheck installs a function that is asked at every keyboard peek. When it returns true, the peek reports Esc, a line saying "tallowmere: device lost: ending the step" is printed once, and DeviceLost() is true from then on. The dialog has no other way out of a buffer that never completes, so this is the path I least want to break unnoticed, and it deserves its own checks.

The stub main dialog cannot exercise this path today. OnRunTest sets the progress position to 40 and then immediately builds the CStubResultsDlg and runs it with DoModal. There is no keyboard peek between those two points, so a check that reports a lost device has nothing to interrupt. Pressing Run always leads to the results dialog, whatever state the device is in.

I therefore need two levels of coverage. The first asks the services directly and pins down what one peek returns, how often the line appears and what DeviceLost() remembers. The second goes through the dialog, the toolkit and the services together, and shows that the Esc from the peek really ends a step. The direct test alone would not show that a handler polling through Services() gets out of its loop and leaves the dialog usable.

For the dialog level I give CStubMainDlg an optional step length, stepMilliseconds, and a result, stepCancelled. While the step lasts, OnRunTest peeks for a key and then sleeps 10 ms through the current services. KeyEscape sets stepCancelled and ends the loop. The results dialog is shown only when the step was not cancelled. The alternative is a separate stub dialog with its own polling handler, but it would repeat the handling of the status and the Run button that OnRunTest already has. An option on the existing stub is smaller and keeps one model of a run.

The step length defaults to 0. With that value the loop condition is false at once, no key is peeked, no time is slept, stepCancelled is false, and the results dialog opens just as it does under the present lines. That matters because a driver test may depend on the exact sequence of status lines, and an extra peek could consume a key or print something. The comment above the class says that Run shows a results dialog, which is no longer always true, so it has to mention the cancelled step.

The loop is bounded by stepMilliseconds rather than running until Esc arrives. If the lost-device path ever stopped working, an unbounded loop would hang the test program instead of failing. With a bound of 1000 the step simply runs out, stepCancelled stays false, and the expectation fails with a clear message. I also reset stepCancelled at the start of the step, so a second press of Run on the same dialog does not inherit the earlier outcome.

As an example, take a step of 40 ms with no lost-device check installed. The loop peeks at 0, 10, 20 and 30 ms, finds no Esc, and the results dialog opens. Now take a step of 1000 ms with a check that reports the loss 50 ms after the check is set up. The peeks at 0 to 40 ms find nothing, the sixth peek, at 50 ms, returns KeyEscape, and results stays null. Under the present lines both cases would open the results dialog, because nothing looks at the keyboard at all.

The dialog test runs both cases in one go, the healthy step first, so it is clear that the polling alone does not suppress the results. For the lost case it also checks that Run is enabled again after the press, that DeviceLost() is true, and that the device line lies between the last "Recording" and the last "Ready" on the status stream. I compare positions rather than the whole text, because the second dialog also sets its opening status and I do not want to depend on whether an unchanged status is written again.

The services test starts with a check that returns false: the peek gives nothing and DeviceLost() is false. Once the check returns true, two peeks in a row both give KeyEscape, since the check is asked each time. Comparing find with rfind shows that the line is present exactly once despite the two peeks. Removing the check must leave DeviceLost() true, and TimedOut() and Interrupted() stay false, so the three causes remain distinguishable.

I leave one question open on purpose. The interface does not state what a peek returns after the loss once the check has been removed, so I only assert the recorded state there. The check in the services test captures a local variable by reference, and removing it before the test ends also means that no dangling reference is left in the services. The check in the dialog test captures the fixture and a copied time, so it needs no such care.

@@ -40,7 +40,7 @@
 };
 
 // Reads its controls when Run is pressed, as the real dialog does, and shows
-// a results dialog.
+// a results dialog unless the step was cancelled.
 class CStubMainDlg : public CDialog {
 public:
     CStubMainDlg() : CDialog(MainDialogTemplate(), nullptr)
@@ -73,9 +73,17 @@
         inputIndex = w->ComboGetCurSel(IdInputDevice);
         w->SetControlText(IdStatus, "Recording");
         w->SetProgressPos(IdProgress, 40);
-        // Kept in a member so the test can still read savedTo after the main dialog has returned.
-        results = std::make_unique<CStubResultsDlg>(this, "Channels:\t" + channels + "\r\n");
-        resultsEnd = results->DoModal();
+        // The step peeks for Esc every 10 ms of the services' clock until its time is up.
+        stepCancelled = false;
+        for (int waited = 0; waited < stepMilliseconds && !stepCancelled; waited += 10) {
+            stepCancelled = Services().PeekKey(Handle()) == KeyEscape;
+            Services().Sleep(10);
+        }
+        if (!stepCancelled) {
+            // Kept in a member so the test can still read savedTo after the main dialog has returned.
+            results = std::make_unique<CStubResultsDlg>(this, "Channels:\t" + channels + "\r\n");
+            resultsEnd = results->DoModal();
+        }
         w->SetControlText(IdStatus, "Ready");
         w->EnableControl(IdRunTest, true);
     }
@@ -87,6 +95,9 @@
     int inputIndex = -2;
     std::unique_ptr<CStubResultsDlg> results;
     int resultsEnd = 0;
+    // How long the step lasts unless Esc ends it; 0 shows the results at once, without a peek.
+    int stepMilliseconds = 0;
+    bool stepCancelled = false;
 };
 
 // The terminal services on a clock the test moves, so that no time-out
@@ -241,6 +252,36 @@
     EXPECT_EQ(dialog.runs, 0);
 }
 
+// A step on a healthy device runs its time and shows the results; a device lost during the step
+// ends it without results, and the dialog is ready for another run.
+TEST_F(ToolkitFixture, DeviceLostDuringTheStepEndsItWithoutResults)
+{
+    bool runEnabled = false;
+    toolkit.SetDriver(MainDialogTemplateId, [&](CDialog& dialog, CTerminalWindow& window) {
+        CTerminalToolkit::Press(dialog, window, IdRunTest);
+        runEnabled = window.IsControlEnabled(IdRunTest);
+    });
+    CStubMainDlg healthy;
+    healthy.stepMilliseconds = 40;
+    EXPECT_EQ(healthy.DoModal(), IdCancel);
+    EXPECT_FALSE(healthy.stepCancelled);
+    EXPECT_TRUE(healthy.results);
+
+    const std::uint32_t lostAt = services.TickCount() + 50;
+    services.SetLostDeviceCheck([this, lostAt] { return services.TickCount() >= lostAt; });
+    CStubMainDlg dialog;
+    dialog.stepMilliseconds = 1000;
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_TRUE(dialog.stepCancelled);
+    EXPECT_FALSE(dialog.results);
+    EXPECT_TRUE(runEnabled);
+    EXPECT_TRUE(services.DeviceLost());
+    std::string written = Written();
+    std::size_t line = written.find("tallowmere: device lost: ending the step");
+    EXPECT_LT(written.rfind("Recording\n"), line);
+    EXPECT_LT(line, written.rfind("Ready\n"));
+}
+
 // A window made straight from the template, with no dialog: texts come from the template.
 // ComboAddString returns the new item's index and ComboSetCurSel the selection it leaves.
 TEST(TerminalWindow, ControlsBehaveLikeTheirDesktopCounterparts)
@@ -305,6 +346,27 @@
     EXPECT_NE(Written().find("tallowmere: time-out: cancelling\n"), std::string::npos);
 }
 
+// Every peek gives Escape while the check reports the device lost, but only one line says so.
+// DeviceLost stays true once the check is gone.
+TEST_F(ToolkitFixture, LostDeviceCancelsLikeEscAndIsReportedOnce)
+{
+    bool lost = false;
+    services.SetLostDeviceCheck([&] { return lost; });
+    EXPECT_FALSE(services.PeekKey(nullptr));
+    EXPECT_FALSE(services.DeviceLost());
+    lost = true;
+    EXPECT_EQ(services.PeekKey(nullptr), KeyEscape);
+    EXPECT_EQ(services.PeekKey(nullptr), KeyEscape);
+    services.SetLostDeviceCheck(nullptr);
+    EXPECT_TRUE(services.DeviceLost());
+    EXPECT_FALSE(services.TimedOut());
+    EXPECT_FALSE(services.Interrupted());
+    const std::string line = "tallowmere: device lost: ending the step";
+    std::string written = Written();
+    EXPECT_NE(written.find(line), std::string::npos);
+    EXPECT_EQ(written.find(line), written.rfind(line));
+}
+
 // Without a set answer the question is answered no with a hint; Yes answers without asking. With
 // Ask, keys typed before the prompt are dropped.
 TEST_F(ToolkitFixture, ToneQuestionAnsweredFromTheCommandLineOrTheKeyboard)
